The tests for `ccdlink call` mostly use tidy input: small positive numbers, an omitted directory and plainly wrong words. Several things a user may well type or read have no check. These are a negative temperature, a hexadecimal integer, a given directory, the limits of a byte, fractions or oversized numbers for an integer, and `nan` or `inf` for a real. Neither a method's help text nor the printed image data of `GetAcquiredData` is tested either. Please cover these cases, so that a parser or printer that mishandles them fails a test before it reaches a camera. The behaviour of the program stays as it is.

These tests guard the path from words on a command line to slots, and from slots back to printed text. The scalar test ends with `GetHorizontalSpeed` and the word "2", which lands in `mlngArg1` while `mlngArg2` stays 0. That proves the slot order, but it says little about the forms a number can take. The array test ends in a similar way: `Initialize` is parsed with no words, and the directory comes out empty.

The gap matters because a wrong number here becomes a wrong setting on a camera. The most ordinary case is the set point of a cooled detector, which is usually below zero. With "2" as input, a parser that lost the sign would still give 2 and pass. With "-40" for `SetTemperature` the same fault would give 40, and a check for -40 in `mlngArg1` catches it. This input also matters because a leading minus could be mistaken for the start of an option.

For hexadecimal I want a case on an integer slot, because the integer parser is documented to take decimal or 0x. `GetHorizontalSpeed` with "0x10" should put 16 in `mlngArg1`. A decimal-only parser would either refuse the word or stop after the 0, and both outcomes fail the test. I also give `SetExposureTime` the word "2", since a user will not always write a decimal point for a real parameter. The expected value 2.0f is exact in single precision, so a direct comparison is sound.

The directory needs a positive case. With no word the expected result is an empty string, which is also what a fresh `ArgumentSlots` holds, so that check alone cannot show that a given directory is ever stored. I use a path with a space and with backslashes at its end and in the middle, and I expect it back unchanged. Word splitting or escape handling inside the parser would then show up at once.

For bytes, the useful accepted values are the two ends of the range. `I2CBurstWrite` with "0xFF", "2", "0" and "0xff" should give address 255 and the data 0 and 255. On the download side, a size of 0 is already in the refused list, so 1 is the smallest size that should work. Parsing "1" for `GetAcquiredData` should store 1 as the size and also give the array one element. Together, 0 and 1 fix the boundary from both sides.

The refused list is the natural home for the negative cases, because its loop already runs each entry with fresh slots and prints the method's name on failure. I considered a separate test for numeric limits, but it would repeat that loop for no gain. The new entries fall into three groups: numbers that do not fit their type, words that are not a proper number, and word counts that are off by one.

The first group holds the most dangerous inputs. The word "2147483648" is one more than a 32-bit integer can hold, and an unchecked narrowing would normally turn it into -2147483648 without a word to the user. Similarly, -1 forced into a byte becomes 255, so I try -1 both as the I2C address and as a data byte. A download size of -1 belongs here too, since a check written only against 0 would let it through to the sizing of the array.

In the second group, "2.5" must be refused for an integer and not cut down to 2. The words "nan" and "inf" need care because the standard conversion functions accept them as valid floating-point text. The project's real-number parser is declared to take finite values only, and `ParseArguments` probably relies on it, so `SetExposureTime` should raise `UsageError` for both. I also add a track list whose second value is "x", so that a bad word late in an array is noticed and not just one at the front.

The third group covers counts: five words for the six parameters of `SetImage`, four for `I2CBurstRead`, two for `GetAcquiredData` and two directories for `Initialize`. The last one stands for a path with a space that the user forgot to quote, where silently taking the first half would be worse than an error. The comment above the list states what it covers, so I extend it along with the entries. Otherwise it would describe only part of them.

The help text needs its own test, since `MethodUsage` is declared to give a method's inputs and outputs with their types. I do not want to pin its exact layout, because the wording and spacing are not a contract and a full string comparison would break on any cosmetic change. Instead I look for each parameter name from the table row in the text. I limit this to four methods with scalar parameters, since an array stands on the command line as a word such as SIZE or VALUE, and it is less clear that its own name must appear. As a check that does not depend on the table, I also look for `lngTemperature` and `lngTempStatus` literally.

On the output side, the last check prints bytes 7, 0 and 255 for `I2CBurstRead`. The image data lives in a different slot, `mlngArgDataArray`, with a different element type, so that check says nothing about it. I fill it with 5, -3 and 70000 and expect those values separated by spaces. The negative value shows that the sign is kept, and 70000 would be mangled by a 16-bit conversion. The size parameter is an input, so the whole output should be that single line.

I take the array's printed name from the method's own row and do not write it as a literal, because this check is about the values and not about what the parameter is called. No product code has to change for any of this. I leave the exact wording of the `UsageError` messages unpinned, since the refused list tests only the type of the exception. Still to be confirmed by running the suite is that each refused word is turned down with `UsageError` and not with some other exception.

@@ -60,6 +60,23 @@
   EXPECT_EQ(ArgumentUsage(*FindMethod("Initialize")), "[strDirectory]");
 }
 
+TEST(ToolsMethods, MethodUsageNamesInputsAndOutputs) {
+  // Only the names are compared, not the layout of the text. The methods here have scalar
+  // parameters only: an array stands on the command line as SIZE, BYTE or VALUE.
+  for (const char* n : {"GetHorizontalSpeed", "GetTemperature", "GetAcquisitionTimings", "SetImage"}) {
+    const auto& method = *FindMethod(n);
+    const std::string usage = MethodUsage(method);
+    EXPECT_FALSE(method.params.empty()) << n;
+    for (const auto& p : method.params) {
+      EXPECT_NE(usage.find(p.name), std::string::npos) << n << " " << p.name;
+    }
+  }
+  // GetTemperature takes no words, so its help has nothing but outputs to name.
+  const std::string temperature = MethodUsage(*FindMethod("GetTemperature"));
+  EXPECT_NE(temperature.find("lngTemperature"), std::string::npos);
+  EXPECT_NE(temperature.find("lngTempStatus"), std::string::npos);
+}
+
 TEST(ToolsMethods, ParsesScalarsIntoSlotsInParameterOrder) {
   ArgumentSlots s;
   ParseArguments(*FindMethod("SetImage"), {"1", "2", "3", "4", "5", "6"}, s);
@@ -74,6 +91,17 @@
   ParseArguments(*FindMethod("GetHorizontalSpeed"), {"2"}, g);
   EXPECT_EQ(g.mlngArg1, 2);
   EXPECT_EQ(g.mlngArg2, 0);
+  ArgumentSlots n;
+  // A set point is usually below zero: the minus sign belongs to the number.
+  ParseArguments(*FindMethod("SetTemperature"), {"-40"}, n);
+  EXPECT_EQ(n.mlngArg1, -40);
+  ArgumentSlots h;
+  ParseArguments(*FindMethod("GetHorizontalSpeed"), {"0x10"}, h);
+  EXPECT_EQ(h.mlngArg1, 16);
+  ArgumentSlots w;
+  // A real parameter takes a whole number too.
+  ParseArguments(*FindMethod("SetExposureTime"), {"2"}, w);
+  EXPECT_EQ(w.msngArg1, 2.0f);
 }
 
 TEST(ToolsMethods, ParsesArrayForms) {
@@ -102,11 +130,26 @@
   ArgumentSlots i;
   ParseArguments(*FindMethod("Initialize"), {}, i);
   EXPECT_EQ(i.mstrArgDirectory, "");
+  ArgumentSlots p;
+  // One word is one directory, whatever spaces and backslashes it holds.
+  ParseArguments(*FindMethod("Initialize"), {"C:\\Camera Files\\"}, p);
+  EXPECT_EQ(p.mstrArgDirectory, "C:\\Camera Files\\");
+  ArgumentSlots b;
+  // Both ends of the byte range are accepted, in decimal and in hexadecimal.
+  ParseArguments(*FindMethod("I2CBurstWrite"), {"0xFF", "2", "0", "0xff"}, b);
+  EXPECT_EQ(b.mbytArgAddress, 255);
+  EXPECT_EQ(b.mbytArgDataArray.Values(), (std::vector<uint8_t>{0, 255}));
+  ArgumentSlots o;
+  // The smallest download: a size of 0 is refused below.
+  ParseArguments(*FindMethod("GetAcquiredData"), {"1"}, o);
+  EXPECT_EQ(o.mlngArg1, 1);
+  EXPECT_EQ(o.mlngArgDataArray.size(), 1u);
 }
 
 TEST(ToolsMethods, RefusesWrongArguments) {
   // The list covers missing words, words too many, text that is no number, bytes above 255 (256 as
-  // address, 300 as data), arrays without their values, and a download size of 0.
+  // address, 300 as data) or below 0, arrays without their values, download sizes of 0 and -1,
+  // integers with a fraction or beyond 32 bits, and reals that are not finite.
   const std::vector<std::pair<const char*, std::vector<std::string>>> bad = {
       {"GetHorizontalSpeed", {}},
       {"GetHorizontalSpeed", {"1", "2"}},
@@ -120,6 +163,18 @@
       {"SetRandomTrack", {"2"}},
       {"GetAcquiredData", {"0"}},
       {"GetAcquiredData", {}},
+      {"GetAcquiredData", {"-1"}},
+      {"GetAcquiredData", {"100", "5"}},
+      {"GetHorizontalSpeed", {"2.5"}},
+      {"GetHorizontalSpeed", {"2147483648"}},
+      {"SetExposureTime", {"nan"}},
+      {"SetExposureTime", {"inf"}},
+      {"SetImage", {"1", "2", "3", "4", "5"}},
+      {"I2CBurstRead", {"1", "2", "3", "4"}},
+      {"I2CBurstWrite", {"-1", "1", "1"}},
+      {"I2CBurstWrite", {"1", "1", "-1"}},
+      {"SetRandomTrack", {"2", "10", "x"}},
+      {"Initialize", {"C:\\Camera", "Files"}},
   };
   for (const auto& [name, args] : bad) {
     ArgumentSlots s;
@@ -147,6 +202,17 @@
   // characters.
   a.mbytArgDataArray = BoundedArray<uint8_t>(0, std::vector<uint8_t>{7, 0, 255});
   EXPECT_EQ(FormatOutputs(*FindMethod("I2CBurstRead"), a), "bytDataArray=7 0 255\n");
+  ArgumentSlots g;
+  // The image comes from the integer array slot. Its size is an input and is not printed; the
+  // array's name is taken from the table, as the values are what counts here.
+  g.mlngArg1 = 3;
+  g.mlngArgDataArray = BoundedArray<int32_t>(0, std::vector<int32_t>{5, -3, 70000});
+  const auto& download = *FindMethod("GetAcquiredData");
+  std::string arrayName;
+  for (const auto& p : download.params) {
+    if (p.type == commands::ParamType::LongArray) arrayName = p.name;
+  }
+  EXPECT_EQ(FormatOutputs(download, g), arrayName + "=5 -3 70000\n");
 }
 
 }  // namespace
